The scanner tests check the values of a tag by scanning that tag as the entire template. They would not notice values that change when the tag has text around it or stands straight behind another tag, nor a scan that stops at the wrong position for that form. Real templates mix tags and text. Please have the tag value checks cover those placements too, including the bare `[VarKit]` and the closing wrapper tag. Also cover the main tag forms following one another in either order, and a tag whose closing character is the last byte of a template at the size limit.

`ExpectValues` is the helper behind the tag value checks. Today it calls `OnlyKeyword(tag)` and compares the description of that one keyword with the description of `MakeKeyword(keyStyle, prompt, defaultText, globalVariable)`. The tag is therefore the whole template: nothing stands in front of it, nothing follows it, and no earlier tag has been read. That is the easiest situation a scanner can meet, and hardly any real template looks like it.

Three kinds of mistake can pass that check. The scanner can take the body from the wrong offset once there is text in front of the tag. It can carry a value over from the tag before. It can also stop one character late, which does no harm when nothing follows. The helper does not look at `startLocAfter`, and no second call is due in its one scan, so all three would go unnoticed for the form being tested.

I want to put the stronger check into the helper itself instead of writing a few mixed templates by hand. A hand-written mixture covers only the forms somebody thought of. The tests that use `ExpectValues` already list the odd forms, such as odd delimiters, untrimmed names and suffixes in mixed case. If the helper scans each tag in more than one setting, those tests gain the coverage without their expectations changing.

The building block is a small struct, `Stretch`, with the text before a tag, the tag, and the values expected for it. `ExpectStretches` joins a list of them into one template and derives the expectations while joining. The `auctionText` of each keyword is the stretch's own `before`, and the position after each call is the length of the text so far plus 1, because positions count from 1. Deriving the positions is safer than typing them, since a typed number would have to change with each tag.

An optional tail needs its own rule. When there is text behind the last tag, one more call returns it with style `" "` and no other values, so the helper expects one more keyword. When the tail is empty, the last tag ends the template and no further call is due. `ScanToEnd` only calls `FetchKeywords` while the file is not at its end, so the number of calls is itself a useful check, and I assert it before looking at any element.

Take `[VarKit?total=5]`, which is 16 characters long. The present helper scans just these 16 characters and compares style `?`, an empty prompt, default text `5` and global variable `total`. The new helper keeps that comparison and then scans the tag behind `a] = Straße> `, which is 13 characters, with ` =true> c]` after it. The first call must give the same four values with the 13 characters as `auctionText` and leave the position at 30. The second call must return the 10 characters of the tail and leave the position at 40.

I choose those two texts on purpose. They hold `]`, `>` and `=`, which mean something inside a tag and must mean nothing outside one. The tail starts with ` =true>`, so a scanner that reads past the end of a wrapper would find something that looks like a suffix. The sharp s is there because the keyword is matched without regard to case, and upper-casing a whole string can turn that one letter into two. An offset taken from such a string would be wrong by one for whatever follows it.

The other setting puts the tag straight behind `[VarKit?other^Prompt=Default]` and then repeats it. That first tag fills the style, the prompt, the default text and the global variable, so any of them that leaks into the next keyword shows up when the next form leaves it empty. With `[VarKit?total=5]` a leaked prompt would read `Prompt` where an empty one is expected. The first tag is 29 characters long, so the three calls must end at 30, 46 and 62. The repetition also shows that a form can follow itself with nothing between.

One check in the wrapper name test does not go through the helper at present, although it is about tag values. For `<VarKit a=b=true>` the test checks only that the prompt is ` a=b` and that the default text is empty. A scanner that returned `StartGroupOff` there would pass. Using `ExpectValues` checks the prompt and the default text as before and adds the style, the global variable and the surroundings. I add the `=false` counterpart, because the claim that the name is never split at `=` applies to both suffixes.

The bare `[VarKit]` and the closing wrapper are the other forms worth including. The bare tag has an empty style, which differs from the `" "` that stands for nothing found, so it is the form most easily confused with leftover or default state. Its existing check between `a` and `b` stays and the helper call comes in front of it. The closing wrapper is already tested between two texts in several spellings, but not alone or behind another tag, so each spelling goes through the helper as well.

The helper always uses the same tag in front, which leaves the order of the forms open. An inline tag closes at `]` and a wrapper at `>`, so going from one kind to the other is a separate risk. I therefore add a test over eight forms that pairs each with each, itself included. Every pair is scanned once with the tags touching and once with `]>\r\n= b]` before, between and behind them, which makes 128 short templates. On a failure `SCOPED_TRACE` gives the escaped template, so the pair at fault is easy to read.

The size limit is the last placement that matters. The existing test at the limit expects its last call to leave the position at 65537, but no check has a tag whose own closing character is byte 65536. A size check that is off by one could treat that tag as unclosed or report an overflow. The new test fills the template with `x` up to the limit and ends it with `[VarKit Last=1]`, then does the same with `</VarKit>`. It expects one call, the tag's values, position 65537 and no message box.

In that test I compare the filler through `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A mismatch would otherwise print two texts of roughly 64K characters and bury the useful part of the message. For the same reason I do not send these templates through `ExpectStretches`, which traces the whole text. Two tags are enough, since they cover both closing characters, and each scan reads the full limit one character at a time.

All of this describes behaviour the scanner already promises: `FetchKeywords` hands back one tag at a time with the plain text before it and keeps only the position between calls. I expect the scanner to need no change. The signature of `ExpectValues` stays as it is, so the existing calls compile unchanged. The additional scans are cheap, because apart from the two limit templates each text is only a few dozen characters long.

@@ -22,12 +22,62 @@
     return keywords.value(0);
 }
 
+// A stretch of a template: plain text, the tag that ends it and the values expected for the tag.
+struct Stretch {
+    QString before;
+    QString tag;
+    Keyword values;
+};
+
+// Scans the stretches joined into one template, with `tail` as the text behind the last tag. Each
+// call must give the values of its own tag, the text in front of it and the position after it.
+void ExpectStretches(const QList<Stretch>& stretches, const QString& tail)
+{
+    QString text;
+    QList<Keyword> expected;
+    QList<qint64> ends;
+    for (const Stretch& stretch : stretches) {
+        text += stretch.before + stretch.tag;
+        expected << stretch.values;
+        expected.last().auctionText = stretch.before;
+        ends << text.size() + 1;
+    }
+    if (!tail.isEmpty()) {
+        text += tail;
+        expected << MakeKeyword(QStringLiteral(" "), {}, {}, {}, tail);
+        ends << text.size() + 1;
+    }
+
+    SCOPED_TRACE(Escaped(text));
+    FakeScannerHost host;
+    const QList<ScanCall> calls = ScanToEnd(text, host);
+    ASSERT_EQ(calls.size(), expected.size());
+    for (int i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Describe(calls[i].keyword), Describe(expected[i]));
+        EXPECT_EQ(calls[i].startLocAfter, ends[i]);
+    }
+    EXPECT_TRUE(host.scripted.boxes.isEmpty());
+}
+
+// The values of a tag must be the same wherever it stands: alone, between texts, behind a tag.
 void ExpectValues(const QString& tag, const QString& keyStyle, const QString& prompt, const QString& defaultText,
                   const QString& globalVariable = QString())
 {
     SCOPED_TRACE(Escaped(tag));
-    const Keyword keyword = OnlyKeyword(tag);
-    EXPECT_EQ(Describe(keyword), Describe(MakeKeyword(keyStyle, prompt, defaultText, globalVariable)));
+    const Keyword values = MakeKeyword(keyStyle, prompt, defaultText, globalVariable);
+    EXPECT_EQ(Describe(OnlyKeyword(tag)), Describe(values));
+
+    // Texts with closing characters, "=" and a letter that upper-cases to two.
+    const Stretch afterText{QStringLiteral("a] = Stra\u00DFe> "), tag, values};
+    ExpectStretches({afterText}, QStringLiteral(" =true> c]"));
+
+    // Straight behind a tag that sets every value, then straight behind itself.
+    const Stretch full{QString(), QStringLiteral("[VarKit?other^Prompt=Default]"),
+                       MakeKeyword(QStringLiteral("?^"), QStringLiteral("Prompt"), QStringLiteral("Default"),
+                                   QStringLiteral("other"))};
+    const Stretch touching{QString(), tag, values};
+    ExpectStretches({full, touching, touching}, QString());
 }
 
 }  // namespace
@@ -65,6 +115,7 @@
     ExpectValues(QStringLiteral("[VarKit!]"), QStringLiteral("!"), QString(), QString());
 
     // Nothing after the keyword: an empty style, and no failure.
+    ExpectValues(QStringLiteral("[VarKit]"), QString(), QString(), QString());
     FakeScannerHost host;
     const QList<ScanCall> calls = ScanToEnd(QStringLiteral("a[VarKit]b"), host);
     ASSERT_EQ(calls.size(), 2);
@@ -173,9 +224,8 @@
     // Only the last suffix is cut off.
     ExpectValues(QStringLiteral("<VarKit a=true=false>"), QStringLiteral("StartGroupOff"), QStringLiteral(" a=true"), QString());
     // The name is never split at "=".
-    const Keyword keyword = OnlyKeyword(QStringLiteral("<VarKit a=b=true>"));
-    EXPECT_EQ(keyword.prompt, QStringLiteral(" a=b"));
-    EXPECT_TRUE(keyword.defaultText.isEmpty());
+    ExpectValues(QStringLiteral("<VarKit a=b=true>"), QStringLiteral("StartGroupOn"), QStringLiteral(" a=b"), QString());
+    ExpectValues(QStringLiteral("<VarKit a=b=false>"), QStringLiteral("StartGroupOff"), QStringLiteral(" a=b"), QString());
 }
 
 TEST(TagScannerWrapper, SectionOfTagsAndItsClose)
@@ -189,6 +239,7 @@
                   MakeKeyword(QStringLiteral(" "), {}, {}, {}, QStringLiteral("end")),
               }));
     for (const char* closer : {"</VarKit>", "</VARKIT>", "</varkit>", "</vArKIT>"}) {
+        ExpectValues(QLatin1String(closer), QStringLiteral("EndGroup"), QString(), QString());
         const QString closeText = QStringLiteral("before ") + QLatin1String(closer) + QStringLiteral(" after");
         EXPECT_EQ(Describe(KeywordsOf(closeText)),
                   Describe(QList<Keyword>{MakeKeyword(QStringLiteral("EndGroup"), {}, {}, {}, QStringLiteral("before ")),
@@ -324,6 +375,31 @@
         start = end + 1;
     }
     EXPECT_EQ(start, text.size() + 1);
+}
+
+TEST(TagScannerPositions, FormsFollowOneAnotherInAnyOrder)
+{
+    const QList<Stretch> forms = {
+        {{}, QStringLiteral("[VarKit Name=1]"), MakeKeyword(QStringLiteral(" "), QStringLiteral("Name"), QStringLiteral("1"))},
+        {{}, QStringLiteral("[VarKit]"), MakeKeyword(QString())},
+        {{}, QStringLiteral("[VarKit!Heading]"), MakeKeyword(QStringLiteral("!"), QStringLiteral("Heading"))},
+        {{}, QStringLiteral("[VarKit?total=5]"), MakeKeyword(QStringLiteral("?"), {}, QStringLiteral("5"), QStringLiteral("total"))},
+        {{}, QStringLiteral("[VarKit?x^Shade=red]"),
+         MakeKeyword(QStringLiteral("?^"), QStringLiteral("Shade"), QStringLiteral("red"), QStringLiteral("x"))},
+        {{}, QStringLiteral("<VarKit Gift>"), MakeKeyword(QStringLiteral("StartGroupOn"), QStringLiteral(" Gift"))},
+        {{}, QStringLiteral("<VarKit Gift=false>"), MakeKeyword(QStringLiteral("StartGroupOff"), QStringLiteral(" Gift"))},
+        {{}, QStringLiteral("</VarKit>"), MakeKeyword(QStringLiteral("EndGroup"))},
+    };
+    // Without a gap the tags touch; the other gap holds closing characters that close nothing.
+    for (const QString& gap : {QString(), QStringLiteral("]>\r\n= b]")}) {
+        for (Stretch first : forms) {
+            first.before = gap;
+            for (Stretch second : forms) {
+                second.before = gap;
+                ExpectStretches({first, second}, gap);
+            }
+        }
+    }
 }
 
 TEST(TagScannerHostState, CodeSizeLoadingFlagAndEventRuns)
@@ -428,6 +504,29 @@
     EXPECT_EQ(calls[5].startLocAfter, 65537);
 }
 
+TEST(TagScannerSizeLimit, ATagMayCloseOnTheLastByte)
+{
+    const QList<Stretch> lastTags = {
+        {{}, QStringLiteral("[VarKit Last=1]"), MakeKeyword(QStringLiteral(" "), QStringLiteral("Last"), QStringLiteral("1"))},
+        {{}, QStringLiteral("</VarKit>"), MakeKeyword(QStringLiteral("EndGroup"))},
+    };
+    for (const Stretch& last : lastTags) {
+        SCOPED_TRACE(Escaped(last.tag));
+        const QString filler(TemplateFile::kSizeLimit - last.tag.size(), QLatin1Char('x'));
+        const TemplateFile file = TemplateFile::FromText(filler + last.tag);
+        ASSERT_EQ(file.templateBytes(), 65536);
+        FakeScannerHost host;
+        const QList<ScanCall> calls = ScanToEnd(file, host);
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].keyword.keyStyle, last.values.keyStyle);
+        EXPECT_EQ(calls[0].keyword.prompt, last.values.prompt);
+        EXPECT_EQ(calls[0].keyword.defaultText, last.values.defaultText);
+        EXPECT_TRUE(calls[0].keyword.auctionText == filler);  // too long to print
+        EXPECT_EQ(calls[0].startLocAfter, 65537);
+        EXPECT_TRUE(host.scripted.boxes.isEmpty());
+    }
+}
+
 TEST(TagScannerSizeLimit, OneByteMoreIsReportedOnce)
 {
     const TemplateFile file = TemplateFile::FromText(TemplateOfSize(TemplateFile::kSizeLimit + 1));
